When a counted string or memory routine such as x_memcpy is given a null pointer, the report names the caller, the argument and the build, but not the count that was passed. The reader therefore cannot tell an empty block without storage, where the caller should have skipped the call, from real data whose pointer went missing, or from a bad length calculation. Please have the report show the count for every routine that takes one, in a way that makes zero and wrapped negative values easy to recognise. The existing report line and exit code must stay as they are.

Every checked routine passes its pointers to Check, which calls NullArgument on the first null one. NullArgument restores the screen, prints one line with the module, the line number, the argument and the build stamp, and then ends the program with exit code 1. For x_strlen or x_strcpy, that line covers what the routine knows about the call, apart from the other pointer. For the counted routines it leaves out n, although n is in scope at each of their Check calls.

The omission matters because these routines refuse null whatever n is. The comment above x_memcpy says so: a caller with an empty block that has no storage must skip the call. A null pointer there can therefore mean two quite different mistakes. Either the caller forgot to skip an empty block, or it lost the pointer to a block that does hold data. The remedies differ, and the count is what separates the two cases.

Take a call of x_memcpy from module "list.c", line 42, with a valid p1, a null p2 and n equal to 0. The present code prints list.c(42): x_memcpy: p2 == NULL in build, followed by the stamp. The same call with n equal to 80 prints exactly the same text. In the new code, the first call adds the line n == 0 (null is refused even then), and the second adds n == 80. The first points to a missing test for an empty block, and the second to a missing pointer.

The third kind of mistake is a count that comes from a subtraction gone wrong. If a caller computes 3 - 7 and passes the result as n, a 64-bit size_t holds 18446744073709551612. Printed alone, that number is hard to connect with the arithmetic behind it. I therefore add the signed value in parentheses, so that the line reads n == 18446744073709551612 (-4).

The boundary for that form is PTRDIFF_MAX. No object is larger than that in practice, so a greater count is most likely a converted negative number. A count equal to PTRDIFF_MAX is still printed plainly, because the comparison is strictly greater. The wording stays cautious, since someone may pass SIZE_MAX to x_strncat to mean that there is no limit. That count is shown as the large number followed by (-1), which is still a correct statement of the value.

The count goes on a line of its own, below the existing one. Putting it inside the line, between NULL and the build stamp, would be more compact, but it would change a text that other things may match. The tests know the strings such as x_memcpy: p2 and x_memset: p, and they probably look for them in the report. With a separate line, the first line stays the same character for character, including the bell and the newline at its end.

The first line also remains the same for counted and uncounted routines, so a person or a script that reads the report needs only one pattern. The header promises a line on standard error naming the caller and the argument, and that promise still holds. The second line is an addition that a reader can ignore.

To carry the count, NullArgument takes a pointer to it, which is null when the routine has no count. A plain size_t with a reserved value would not work well, because both 0 and the largest value are counts that a caller can really pass, and they are the very ones I want to show. With a pointer, absence is distinct from every possible count. The pointer refers to the parameter of Check, which is alive for the whole call because NullArgument never returns to it.

For the callers of NullArgument, I give Check a second overload with a trailing size_t. The existing four-argument form passes nullptr, so the uncounted routines need no change and their report gains nothing. The counted routines only append n to the calls they already make. Another way would be to format the count into the text that each routine passes, but that would do the formatting on every successful call, and it would alter the first line as well.

The count is only displayed and never judged. It would be tempting to let a null pointer through when n is 0, since there is nothing to copy or compare. That would change which calls end the program, and it would contradict the rule written above x_memcpy. The overload therefore tests p and nothing else, and the remark on the zero line states the rule to the person who has just run into it.

The routines concerned are x_strncpy, x_strncat, both forms of x_memchr, x_memset, x_memcmp, x_memicmp, x_memcpy and x_memmove. In those with two pointers, both checks need the count, because either pointer can be the null one. The order of the checks stays as it is. If both pointers of x_memcpy are null, the report still names p1, now with the count below it, and the second check is not reached.

On the normal path the cost is negligible. The pointer test is the same as before, and the address of n is taken only in the branch that ends the program. The count is written before std::fflush, so it leaves together with the first line, and std::exit(1) follows as it does today. Nothing in the new output allocates memory or reads through the caller's pointers. That matters when the report is about a caller whose data may already be wrong.

I considered showing the other pointer's contents too, for instance the text that x_strncpy was about to copy. I leave that out. A destination may be uninitialised, and a source need not be terminated within any useful distance, so printing either could fail in the middle of the report. A count is a plain value and can always be printed safely.

Tests should pin down the three forms of the count line through a counted routine with a null pointer: n equal to 0, an ordinary count such as 80, and static_cast<size_t>(-4). Each should still find the first line intact and see exit code 1. One further case should check x_strcpy with a null psz2 and confirm that no count line appears. It is also worth failing the second pointer of x_memmove or x_memcmp, since a forgotten argument there would compile silently and merely choose the overload without a count.

@@ -1,5 +1,6 @@
 // The checked string and memory routines: a null pointer is reported with the caller's
-// module and line and the build's date, and ends the program.
+// module and line and the build's date, and ends the program. The routines that take a count
+// have it shown below the report.
 #include "kw-text/support/xstring.h"
 
 #include <cstdio>
@@ -12,13 +13,31 @@
 
 // "Sep 16 1999 07:02:01": the moment this file was built.
 constexpr const char kBuildStamp[] = __DATE__ " " __TIME__;
+
+// Writes the count of the failing call. It tells an empty block that has no storage from a block
+// whose pointer went missing, and shows a length that was calculated wrongly.
+void ReportCount(size_t n)
+{
+    if (n == 0) {
+        // The caller may expect an empty block to need no pointer, so the rule is stated here.
+        std::fprintf(stderr, "n == 0 (null is refused even then)\n");
+    } else if (n > static_cast<size_t>(PTRDIFF_MAX)) {
+        // No object is this large, so the count is most likely a negative difference converted to
+        // size_t. The signed value is the one to look for in the caller's arithmetic: 3 - 7 is
+        // easier to find from -4 than from 18446744073709551612.
+        std::fprintf(stderr, "n == %zu (%td)\n", n, static_cast<std::ptrdiff_t>(n));
+    } else {
+        std::fprintf(stderr, "n == %zu\n", n);
+    }
+}
 
 // Reports a null pointer and ends the program without returning. Check comes here on the first
 // null pointer it meets, and the routines below call Check for their pointers before they touch
 // any memory, so the run-time routine behind the failing call has not run and nothing has been
 // half copied. The caller's module and line are passed down unchanged from the call site and are
-// used for nothing but this message.
-[[noreturn]] void NullArgument(const char *pszModule, uint32_t ulLine, const char *pszWhat)
+// used for nothing but this message. pn points to the count of the failing call and is null for a
+// routine that takes none; no value of the count itself could say so, since a caller can pass any.
+[[noreturn]] void NullArgument(const char *pszModule, uint32_t ulLine, const char *pszWhat, const size_t *pn)
 {
     // Leaving the alternate screen afterwards would take the report away with it.
     AuxRestoreScreen();
@@ -26,6 +45,9 @@
     // empty text; %s must not be given a null pointer.
     std::fprintf(stderr, "\n%s(%lu): %s == NULL in build %s\a\n", pszModule ? pszModule : "",
                  static_cast<unsigned long>(ulLine), pszWhat, kBuildStamp);
+    // The count has a line of its own, so the line above reads the same for every routine.
+    if (pn)
+        ReportCount(*pn);
     std::fflush(stderr);
     // std::exit still runs atexit functions and the destructors of static objects, so those must
     // cope with a caller that stopped in the middle of its work.
@@ -36,7 +58,15 @@
 inline void Check(const char *pszModule, uint32_t ulLine, const void *p, const char *pszWhat)
 {
     if (!p)
-        NullArgument(pszModule, ulLine, pszWhat);
+        NullArgument(pszModule, ulLine, pszWhat, nullptr);
+}
+
+// For the routines that take a count. n is only shown in the report and never judged: a null
+// pointer is refused whatever n is.
+inline void Check(const char *pszModule, uint32_t ulLine, const void *p, const char *pszWhat, size_t n)
+{
+    if (!p)
+        NullArgument(pszModule, ulLine, pszWhat, &n);
 }
 
 // The run-time library's case conversion: ASCII letters only, whatever the locale.
@@ -91,8 +121,8 @@
 // terminator when psz2 has n or more characters. The caller must then add one.
 char *x_strncpy(const char *pszModule, uint32_t ulLine, char *psz1, const char *psz2, size_t n)
 {
-    Check(pszModule, ulLine, psz1, "x_strncpy: psz1");
-    Check(pszModule, ulLine, psz2, "x_strncpy: psz2");
+    Check(pszModule, ulLine, psz1, "x_strncpy: psz1", n);
+    Check(pszModule, ulLine, psz2, "x_strncpy: psz2", n);
     return std::strncpy(psz1, psz2, n);
 }
 
@@ -107,8 +137,8 @@
 // so psz1 needs room for its own text plus n + 1 bytes.
 char *x_strncat(const char *pszModule, uint32_t ulLine, char *psz1, const char *psz2, size_t n)
 {
-    Check(pszModule, ulLine, psz1, "x_strncat: psz1");
-    Check(pszModule, ulLine, psz2, "x_strncat: psz2");
+    Check(pszModule, ulLine, psz1, "x_strncat: psz1", n);
+    Check(pszModule, ulLine, psz2, "x_strncat: psz2", n);
     return std::strncat(psz1, psz2, n);
 }
 
@@ -199,26 +229,26 @@
 
 const void *x_memchr(const char *pszModule, uint32_t ulLine, const void *p, int ch, size_t n)
 {
-    Check(pszModule, ulLine, p, "x_memchr: p");
+    Check(pszModule, ulLine, p, "x_memchr: p", n);
     return std::memchr(p, ch, n);
 }
 
 void *x_memchr(const char *pszModule, uint32_t ulLine, void *p, int ch, size_t n)
 {
-    Check(pszModule, ulLine, p, "x_memchr: p");
+    Check(pszModule, ulLine, p, "x_memchr: p", n);
     return std::memchr(p, ch, n);
 }
 
 void *x_memset(const char *pszModule, uint32_t ulLine, void *p, int ch, size_t n)
 {
-    Check(pszModule, ulLine, p, "x_memset: p");
+    Check(pszModule, ulLine, p, "x_memset: p", n);
     return std::memset(p, ch, n);
 }
 
 int x_memcmp(const char *pszModule, uint32_t ulLine, const void *p1, const void *p2, size_t n)
 {
-    Check(pszModule, ulLine, p1, "x_memcmp: p1");
-    Check(pszModule, ulLine, p2, "x_memcmp: p2");
+    Check(pszModule, ulLine, p1, "x_memcmp: p1", n);
+    Check(pszModule, ulLine, p2, "x_memcmp: p2", n);
     return std::memcmp(p1, p2, n);
 }
 
@@ -226,23 +256,24 @@
 // be readable on both sides unless a difference comes first.
 int x_memicmp(const char *pszModule, uint32_t ulLine, const void *p1, const void *p2, size_t n)
 {
-    Check(pszModule, ulLine, p1, "x_memicmp: p1");
-    Check(pszModule, ulLine, p2, "x_memicmp: p2");
+    Check(pszModule, ulLine, p1, "x_memicmp: p1", n);
+    Check(pszModule, ulLine, p2, "x_memicmp: p2", n);
     return CompareAsciiNoCase(static_cast<const unsigned char *>(p1), static_cast<const unsigned char *>(p2), n, false);
 }
 
 // Null is refused even when n is 0, so a caller with an empty block that has no storage must skip
-// the call. The blocks must not overlap; x_memmove is the one for that.
+// the call; the report shows n == 0 for a caller that did not. The blocks must not overlap;
+// x_memmove is the one for that.
 void *x_memcpy(const char *pszModule, uint32_t ulLine, void *p1, const void *p2, size_t n)
 {
-    Check(pszModule, ulLine, p1, "x_memcpy: p1");
-    Check(pszModule, ulLine, p2, "x_memcpy: p2");
+    Check(pszModule, ulLine, p1, "x_memcpy: p1", n);
+    Check(pszModule, ulLine, p2, "x_memcpy: p2", n);
     return std::memcpy(p1, p2, n);
 }
 
 void *x_memmove(const char *pszModule, uint32_t ulLine, void *p1, const void *p2, size_t n)
 {
-    Check(pszModule, ulLine, p1, "x_memmove: p1");
-    Check(pszModule, ulLine, p2, "x_memmove: p2");
+    Check(pszModule, ulLine, p1, "x_memmove: p1", n);
+    Check(pszModule, ulLine, p2, "x_memmove: p2", n);
     return std::memmove(p1, p2, n);
 }
